The transfer benchmark can present a failed run as a measurement. On the SQLite side, a fixture file that was not written in full is imported without complaint, and an error while rows are selected ends the export early, yet both get a time. A failed database open may also give the wrong reason. An exception ends the program without the summary, and a missing time prints as 0.00 s with a ratio of 0.00. These failures should stop the run with a clear message and exit status 1, still printing the times already taken, with a dash for anything not measured.

The purpose of this program is the ratio table at the end, so the worst failure is one that still produces a plausible number. I find several of these on the SQLite side and in `main()`. They share one cause: a result is dropped, or a missing value is represented by zero. I treat them as one job, which is to make sure that a figure in the table comes from work that was done in full.

The first gap is in `Fixture::write`. It streams the bytes into a temporary `std::ofstream` and lets that object go, so neither a failed open nor a full disk is noticed. The destructor closes the file and has no way to report what went wrong. I keep the stream in a named variable, close it explicitly and test it afterwards. The explicit `close()` matters because the last buffered bytes are only written then, and a test made before it could miss the failure.

The second gap is on the reading side. Both `openSqlite` and `sqliteImport` take whatever `splitFile(readAll(...))` returns and insert it from index 1 onwards. If the payroll file held the heading and only 250,000 complete lines, SQLite would import 250,000 rows, and the table would present the time under a heading of 300,000 earnings rows. An empty file is worse in `openSqlite`: the loop condition `l < lines.size()` fails at once and the supposedly filled table stays empty.

The width of a line matters too. The inner loop in `openSqlite` reads `lines[l][f]` for every `f` below 12 without looking at the size of the line, so a line of nine fields is read out of bounds. In `sqliteImport` a short line would probably leave some parameters with the values of the line before, because SQLite keeps bindings across `sqlite3_reset`. That would be a wrong row with no error at all.

I put both checks in one helper, `readLines`, which takes the file and the number of fields expected. It requires `kRows + 1` lines, the heading included, and the same field count on each of them. The exported and changed files carry the counter and have 12 fields, while the payroll file lacks it and has 11, so `sqliteImport` can choose the number from its `counter` argument. For the short payroll file above, the present lines give a time, and the new ones throw a message ending in "has 250001 lines, not 300001".

An alternative is to check the return code of every `sqlite3_bind_text` call. That would catch a line with too many fields, but not one with too few, since nothing is bound for the missing ones. Checking the shape of the file first covers both directions and leaves the insert loops alone. The check runs inside the timed part of `sqliteImport`, but it compares one vector size per line, which is negligible next to splitting the file and inserting the rows, so the comparison stays fair.

The third gap is the select loop in `SqliteExportCsv`. It continues while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end. If the step returns `SQLITE_IOERR` after 1,000 rows, the present loop stops, `writeUserFile` stores 1,000 rows, and the short export is timed as a very fast one. I keep the code in `rc` and pass it to `check` after the loop, which accepts `SQLITE_DONE` and throws for a real error. The call comes before `sqlite3_finalize`, so `sqlite3_errmsg` still describes the failed step.

The fourth gap is smaller but misleading. The `sqlite3_open` call sits in the same argument list as `db`, and C++ does not fix the order in which arguments are evaluated. A compiler that evaluates `db` first passes a null pointer to `check`, and `sqlite3_errmsg` answers "out of memory" for null, whatever the real cause was. Opening in a separate statement makes the handle valid before it is passed on. I also add the path to the message, since "open" alone does not say which database failed.

All these checks throw, so `main()` has to be ready for it. At present nothing there catches an exception that comes out of `RunSpecifiedBenchmarks`, so the program terminates before the table is printed. I catch `std::exception` there, print its text to `stderr` and remember a status of 1. Returning normally also lets static objects be destroyed, and a `ScratchDir` removes its folder on destruction, so a failed run probably no longer leaves large files behind.

Catching inside each benchmark and calling `SkipWithError` would let the later benchmarks go on. It would mean wrapping every function, though, and a broken fixture would then probably be rebuilt and fail again for each of them. A full disk or a damaged file is a reason to stop. `MedianReporter` keeps the seconds of the benchmarks already reported, so the table can still show those.

The table itself needs care, because `MedianReporter::at` returns 0 for a benchmark that did not run. Suppose only `ImportNew` is measured and takes 2.4 seconds. The present lines print 2.40 s, 0.00 s and a ratio of 0.00, which reads as an instant SQLite and a splendid ratio. The new lines print 2.40 s and two dashes. The same happens when the run is narrowed with a benchmark filter, which is no failure, so a dash alone does not change the exit status.

A full successful run should print the same table as before and return 0, and that is the first thing to verify. Beyond that, a check should cut the payroll file short and expect the line count message, a dash for the unmeasured SQLite import and exit status 1. A second one should run with a filter for one benchmark and expect dashes with status 0. Removing a field from one line should name that line and both field counts.

@@ -85,6 +85,21 @@
     return lines;
 }
 
+// The heading and the kRows lines of a file of the fixture, each of `columns` fields. A file
+// that is not whole is refused: SQLite would import what there is, and be timed for less work.
+std::vector<std::vector<std::string>> readLines(const std::string& file, std::size_t columns) {
+    auto lines = splitFile(readAll(file));
+    if (lines.size() != std::size_t(kRows) + 1)
+        throw std::runtime_error(file + " has " + std::to_string(lines.size()) + " lines, not " +
+                                 std::to_string(kRows + 1));
+    for (std::size_t l = 0; l < lines.size(); ++l)
+        if (lines[l].size() != columns)
+            throw std::runtime_error(file + ", line " + std::to_string(l + 1) + " has " +
+                                     std::to_string(lines[l].size()) + " fields, not " +
+                                     std::to_string(columns));
+    return lines;
+}
+
 struct Fixture {
     ScratchDir dir;
     engine::Session session{"PRZENIESIENIE"};
@@ -148,7 +163,10 @@
     }
 
     static void write(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // the last bytes are written here, and may fail
+        if (!out) throw std::runtime_error(path + " cannot be written");
     }
 
     std::vector<transfer::ExportColumn> allColumns() {
@@ -226,7 +244,9 @@
 sqlite3* openSqlite(Fixture& fx, bool empty) {
     const std::string path = fx.dir.file("zar" + std::to_string(++fx.made) + ".sqlite");
     sqlite3* db = nullptr;
-    check(db, sqlite3_open(path.c_str(), &db), "open");
+    // Opened before the call of check(), which takes the reason of a failure from the handle.
+    const int opened = sqlite3_open(path.c_str(), &db);
+    check(db, opened, ("open " + path).c_str());
     exec(db, "PRAGMA journal_mode=DELETE");
     exec(db, "PRAGMA synchronous=FULL");
     exec(db,
@@ -240,7 +260,7 @@
               sqlite3_prepare_v2(db, "INSERT INTO ZAR VALUES(?,?,?,?,?,?,?,?,?,?,?,?)", -1, &insert,
                                  nullptr),
               "prepare");
-        const auto lines = splitFile(readAll(fx.exported));
+        const auto lines = readLines(fx.exported, 12);
         for (std::size_t l = 1; l < lines.size(); ++l) {
             for (std::size_t f = 0; f < 12; ++f)
                 sqlite3_bind_text(insert, int(f) + 1, lines[l][f].data(), int(lines[l][f].size()),
@@ -256,7 +276,7 @@
 
 // The shell's .import: the file read and split, every field bound as text, one transaction.
 void sqliteImport(sqlite3* db, const std::string& file, const char* verb, bool counter) {
-    const auto lines = splitFile(readAll(file));
+    const auto lines = readLines(file, counter ? 12 : 11);
     exec(db, "BEGIN");
     sqlite3_stmt* insert = nullptr;
     const std::string sql = std::string(verb) + " INTO ZAR VALUES(?,?,?,?,?,?,?,?,?,?,?,?)";
@@ -310,7 +330,8 @@
               sqlite3_prepare_v2(db, "SELECT * FROM ZAR ORDER BY ZLEC, NR, POLE1, AUTO", -1,
                                  &select, nullptr),
               "prepare");
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
             for (int c = 0; c < 12; ++c) {
                 if (c) text += ';';
                 const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(select, c));
@@ -326,6 +347,7 @@
             }
             text += "\r\n";
         }
+        check(db, rc, "select");  // an error ends the loop as the last row does
         sqlite3_finalize(select);
         transfer::writeUserFile(fx.session.env(), out, text);
     }
@@ -345,10 +367,26 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     lumiro::bench::MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const std::exception& e) {
+        // The table below still gives what was measured before the failure.
+        std::fprintf(stderr, "\nThe run was stopped by an error: %s\n", e.what());
+        status = 1;
+    }
+    // A dash stands for what was not measured: it failed, or the filter left it out.
+    auto cell = [](bool measured, double value, const char* unit) {
+        if (!measured) return std::string("-");
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f%s", value, unit);
+        return std::string(text);
+    };
     auto line = [&](const char* what, const char* ours, const char* theirs) {
         const double a = reporter.at(ours), b = reporter.at(theirs);
-        std::printf("| %s | %.2f s | %.2f s | %.2f |\n", what, a, b, b > 0 ? a / b : 0.0);
+        const bool both = a > 0 && b > 0;
+        std::printf("| %s | %s | %s | %s |\n", what, cell(a > 0, a, " s").c_str(),
+                    cell(b > 0, b, " s").c_str(), cell(both, both ? a / b : 0.0, "").c_str());
     };
     std::printf("\n| 300,000 earnings rows | Lumiro | SQLite | Ratio |\n|---|---|---|---|\n");
     line("Import, new rows", "ImportNew", "SqliteImportNew");
@@ -356,5 +394,5 @@
     line("Import, every row changed", "ImportChanged", "SqliteImportReplace");
     line("Export", "Export", "SqliteExportCsv");
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
